SThreshold can be set and is checked for negative values, but it has no effect: a program that wants to know when its output has gone out must keep polling OutBufferCount.

Make the property work. With SThreshold above 0 on an open port, OnComm should be raised with CommEvent 1 once the bytes waiting to be sent, having reached SThreshold, fall below it. Setting it while enough bytes are already waiting should count too. An event still pending when the port is closed or lost must not turn up in the next session. With SThreshold 0, everything stays as it is today.

SThreshold is only half a property today. setSThreshold refuses a negative number and stores the rest in m_sThreshold, and that is where its effect ends. Output converts the text, shows it to m_trafficTap and calls m_line->write(bytes) without consulting the threshold. A caller who sets SThreshold to 1 and waits for OnComm to say that the queue is empty waits for an event that never comes.

The need behind the property is real in this program. The main window loops until OutBufferCount is 0, and the text file sender compares the same count with a limit of its own. Both are questions about the send queue that an event can answer. I leave those callers alone, because this work only makes the event available to them.

The rule I want is a crossing: the count has been at or above SThreshold and then drops below it. With SThreshold 1 that means the queue has run empty. Several calls of Output that overlap in the queue give one event between them, since the count falls below the threshold once. An Output that never brings the count up to the threshold gives none.

The obvious way to detect the fall would be a signal from the line whenever bytes go out. UnitLine has readyRead, lost, opened and openFailed, but nothing for sent bytes, and adding one would mean reworking both kinds of line. Its bytesToWrite() already gives the count, however, so I look at that count from a timer. The timer runs only while an event is pending, so a program that leaves SThreshold at 0 pays for one idle QTimer object and a comparison or two in Output.

The timer also serves as the state: active means that an event is pending. I create it in the constructor as a named child of the control, and two small helpers find it and start it. This keeps the class declaration as it is, at the price of a lookup by name in the few places that need the timer. The event code is a constant beside the helpers with the value 1, which differs from the existing codes 2, 1011 and 1012, so a handler that looks for one of those does not mistake this event for its own.

A fixed interval would suit some speeds badly, so I estimate the wait from m_settings. One character takes a start bit, the data bits, a parity bit unless the parity is n, and one or two stop bits, with 1.5 counted as 2. The bytes that still have to leave are the waiting count minus SThreshold plus one. The result is held between 10 and 100 ms. The estimate only decides when to look again; the event itself always rests on the actual count.

Both bounds have a purpose. If flow control stops the line with a single byte left, the estimate is close to zero, and the lower bound keeps the timer from asking the driver without pause. On a network line the bytes can be handed to the system much faster than the serial speed suggests, and the upper bound limits how long the control waits before it notices. For such a line the count covers what has not yet been handed to the system, so the event does not prove that the unit has received the bytes.

In Output I take the count before the write and add bytes.size() to it. Reading bytesToWrite() after the write would be simpler, but a line that passes the bytes on at once could already report 0. The crossing would then be missed, and a sender waiting for the event would stall. I start the timer only after write has returned, so a refused write throws first and causes no event of its own. I also check lineOpen() again there, because the write itself may reveal that the line is gone.

Take settings 9600,n,8,1, SThreshold 1 and an Output of 48 bytes into an empty queue. Under the present lines the bytes are written and nothing more happens. Under the new ones the total is 48, which is not below 1, and 48 characters of 10 bits at 9600 baud take 50 ms, so the first look comes after about 50 ms. If 3 bytes are still waiting then, the estimate of 3 ms is raised to 10 ms. When the count is 0, OnComm is raised with CommEvent 1.

With SThreshold 16 and 2000 bytes, 1985 bytes have to leave before the count is 15. The estimate of about 2067 ms is cut to 100 ms, so the queue is looked at every 100 ms until the end comes near. An Output of 10 bytes into an empty queue under the same threshold starts nothing, since 10 never reaches 16.

A sender that writes often must not push the event away. If each Output restarted the timer, a write every few milliseconds could postpone the look indefinitely. The start helper therefore leaves an active timer alone. The timer is single-shot, so it is already inactive when its handler runs. An OnComm handler that calls Output to send the next piece therefore starts a fresh wait in the normal way.

setSThreshold needs to act on the present queue as well. A new value of 0 stops the timer, which also guarantees that the timeout handler never compares against 0, a bound that no count can fall below. A positive value starts the wait if at least that many bytes are already waiting on an open line. If an event is already pending and the new threshold lies above the count, the timer simply runs on and raises the event at its next look.

Closing and losing the port need an explicit stop. The timeout handler does nothing on a closed line, but a port closed and reopened within 100 ms would look open and empty to it, and the new session would get an event for the old one. I stop the timer in setPortOpen, before its closing and opening paths separate, and in onLineLost before kEventPortLost is raised, because that event's handler may begin a reopening straight away.

Tests should use a line whose count they control, such as a serial line with its own DriverQueueReader. They should pin down one event with CommEvent 1 after the count drops below the threshold, none while it stays at the threshold, and none at all with SThreshold 0. Further cases are an Output too small to reach the threshold, a threshold set while bytes are waiting, two overlapping writes that give one event, and a quick close and reopen that gives none.

@@ -3,7 +3,9 @@
  * the OnComm event. prepareLine picks the UnitLine for the current port and connects its signals;
  * setPortOpen opens it while the caller waits, startReopen lets a network line open in the
  * background and report through those signals. Arriving bytes lead to checkReceiveThreshold, which
- * raises OnComm, and Input moves them through m_received to the caller. Settings are checked
+ * raises OnComm, and Input moves them through m_received to the caller. With SThreshold set,
+ * Output starts the send watch, a timer that raises OnComm once the bytes waiting to be sent have
+ * fallen below the threshold. Settings are checked
  * first, offered to the line, and stored only once it has accepted them. Failures are thrown as
  * SerialError.
  */
@@ -40,6 +42,45 @@
 constexpr int kMaxPort = 255;
 // The wait after the first failed background opening; onLineOpenFailed doubles it from there.
 constexpr int kFirstReopenWaitMs = 2000;
+// CommEvent when the bytes waiting to be sent have fallen below SThreshold.
+constexpr int kEventSend = 1;
+// A line has no signal for bytes that went out, so its queue is looked at again after a wait. The
+// wait follows the line speed within these bounds. The shortest keeps a line that flow control has
+// stopped from being asked without pause; the longest limits how late the event comes when bytes
+// leave faster than the settings suggest, as they can on a network line.
+constexpr int kShortestSendWaitMs = 10;
+constexpr int kLongestSendWaitMs = 100;
+// The object name of the send watch, the control's child timer.
+constexpr const char* kSendWatchName = "sendWatch";
+
+// About how long a line with these settings takes to send `bytes`, held within the bounds above.
+// It only decides when to look at the queue again, so a rough figure will do.
+int sendWaitMs(const LineSettings& settings, qint64 bytes)
+{
+    const int parityBits = settings.parity == 'n' ? 0 : 1;
+    // 1.5 stop bits are counted as 2.
+    const int stopBits = settings.stopBits == QLatin1String("1") ? 1 : 2;
+    const int bitsPerByte = 1 + settings.dataBits + parityBits + stopBits;
+    const qint64 estimate = bytes * bitsPerByte * 1000 / settings.speed;
+    return static_cast<int>(
+        std::clamp<qint64>(estimate, kShortestSendWaitMs, kLongestSendWaitMs));
+}
+
+// The timer made by the control's constructor. It is active exactly while a send event is pending.
+QTimer* sendWatch(const QObject* control)
+{
+    return control->findChild<QTimer*>(QString::fromLatin1(kSendWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a watch that is already running alone: restarted by every write, it would never run out
+// under a caller that writes often.
+void startSendWatch(const QObject* control, int waitMs)
+{
+    QTimer* watch = sendWatch(control);
+    if (!watch->isActive())
+        watch->start(waitMs);
+}
 
 } // namespace
 
@@ -50,7 +91,26 @@
 {
 }
 
-SerialControl::SerialControl(QObject* parent) : QObject(parent) {}
+// Makes the send watch, which stays idle until Output or setSThreshold starts it.
+SerialControl::SerialControl(QObject* parent) : QObject(parent)
+{
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kSendWatchName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!lineOpen())
+            return;
+        // m_sThreshold is above 0 here, because setting it to 0 stops the watch.
+        const qint64 waiting = m_line->bytesToWrite();
+        if (waiting >= m_sThreshold) {
+            watch->start(sendWaitMs(m_settings, waiting - m_sThreshold + 1));
+            return;
+        }
+        // The single-shot timer is inactive by now, so a handler that writes more starts the next
+        // wait.
+        raiseEvent(kEventSend);
+    });
+}
 
 // Wine's ntdll.dll exports wine_get_version and the one in Windows does not, so the presence of
 // the symbol is the answer.
@@ -230,6 +290,9 @@
     m_received.clear();
     m_reopenFailures = 0;
     m_reopenDue = QDeadlineTimer();
+    // A send event still pending belongs to the last session too. Left running, the watch could
+    // find the next session open with an empty queue and raise the event there.
+    sendWatch(this)->stop();
     if (!open) {
         // m_line cannot be null here: the state differs from the request, so the line is open.
         m_line->close();
@@ -330,6 +393,9 @@
 void SerialControl::onLineLost(const QString& reason)
 {
     m_received.clear();
+    // The bytes still queued will not be sent, so no send event is due for them, not even when the
+    // handler has the line opened again at once.
+    sendWatch(this)->stop();
     m_lastLossReason = m_lastFailureReason = reason;
     raiseEvent(kEventPortLost);
 }
@@ -505,6 +571,16 @@
         fail(QStringLiteral("Invalid property value: SThreshold cannot be negative (%1)")
                  .arg(value));
     m_sThreshold = value;
+    // 0 turns the send event off, a pending one included. Otherwise bytes already waiting may
+    // reach the new threshold, and perhaps no further Output follows to start the watch. A watch
+    // already running goes on and compares with the new value.
+    if (value == 0) {
+        sendWatch(this)->stop();
+        return;
+    }
+    const qint64 waiting = lineOpen() ? m_line->bytesToWrite() : 0;
+    if (waiting >= value)
+        startSendWatch(this, sendWaitMs(m_settings, waiting - value + 1));
 }
 
 void SerialControl::setParityReplace(const QString& value)
@@ -530,7 +606,17 @@
     // A write the line refuses raises its error right after.
     if (m_trafficTap)
         m_trafficTap(Traffic::Sent, bytes);
+    // Counted before the write and added up below: a line that passes the bytes on at once may
+    // report an empty queue right after it, and the caller would wait for its event in vain.
+    const qint64 queuedBefore = m_sThreshold > 0 ? m_line->bytesToWrite() : 0;
     m_line->write(bytes);
+    // The write may have shown that the line is gone; nothing is pending then.
+    if (m_sThreshold <= 0 || !lineOpen())
+        return;
+    const qint64 queued = queuedBefore + bytes.size();
+    // Below the threshold from the start, the count cannot fall below it.
+    if (queued >= m_sThreshold)
+        startSendWatch(this, sendWaitMs(m_settings, queued - m_sThreshold + 1));
 }
 
 int SerialControl::OutBufferCount() const
